openBtDb and closeBtDb ignore a failed write of the control record that marks the file dbOpened or gives its final state. Open should fail in that case, and close should hand back a failure code, because the next open relies on that mark to tell whether the database was closed properly.

Both functions set cr.dbState and then call WriteCtrlRec() as a bare statement, so its result is lost. In openBtDb this happens after cleanup.dismiss(), and the function carries on as if the open had succeeded. In closeBtDb, rc keeps the value it had before the write, and the resources are released. If the write fails on open, the file keeps its old state, so a process that dies later leaves nothing for the next open to notice. If it fails on close, the file probably still says dbOpened and the next open will refuse it, yet the caller has been told that all went well.

In openBtDb I write the mark first and dismiss the cleanup only when the write has succeeded. A failure then returns btErrOpen, the same result as the check just above, and the armed cleanup releases the handle and the nodes. The btErrFormatChanged assignment has to come after the write. That way dbErrno keeps the write's own error on failure and still says that the database was reset on success. I could let the open succeed and only report the error, but the caller would then work on a file without its mark.

In closeBtDb the resources must be released whatever happens, so I record the failure and go on. A flush failure comes first and explains more, so rc becomes btErrWrite only when it is still 0. Callers that pass nullptr for the result, as the viewer does, notice only the new error report.

Take a sound file whose control record write fails with ENOSPC. Today openBtDb returns 0; with the change it returns 942. For a close whose flush succeeded, rc is 0 today and becomes 165; if the flush had failed with some other code, that code stays. A test should make the write fail in each function and pin these results, and also check that a successful open after a reset still leaves dbErrno at 224. I still have to check that WriteCtrlRec sets dbErrno whenever it returns nonzero, since both error texts print it.

@@ -418,10 +418,16 @@
         BT_ERROR("openBtDb(): Unable to open db file '%s'.\n", name);
         return btErrOpen;
     }
+    // Without this mark in the file, the next open could not tell that a
+    // process ended without closing the database.
+    cr.dbState = dbOpened;
+    if (WriteCtrlRec() != 0) {
+        BT_ERROR("openBtDb(): unable to mark the file dbOpened: errno %d: \"%s\".\n", dbErrno,
+                 plat::errnoText(dbErrno).c_str());
+        return btErrOpen;
+    }
     cleanup.dismiss();
     if (reset) dbErrno = btErrFormatChanged;
-    cr.dbState = dbOpened;
-    WriteCtrlRec();
     BT_TRACE(
         "\nCritical values after openBtDb():\nrootP: %p\nrootP->diskLoc: %d\nactList: %p\navlList: %p\n"
         "newNDLast: %lld\nindexArray: %p\ncr.rootOffset: %d\ncr.lastIndex: %d\ncr.indexArraySize: %d\n"
@@ -454,7 +460,12 @@
             cr.dbState = dbCorrupt;
         }
         BT_TRACE("closeBtDb(): setting dbstate in cntrl record to %s.\n", dbStateName(cr.dbState));
-        WriteCtrlRec();
+        if (WriteCtrlRec() != 0) {
+            BT_ERROR("closeBtDb(): unable to write the control record: errno %d: \"%s\".\n", dbErrno,
+                     plat::errnoText(dbErrno).c_str());
+            // A failed flush came first and stays the result.
+            if (rc == 0) rc = btErrWrite;
+        }
         releaseOpenResources();
     }
     changeTorn = false;
